The random OBJ texts name a single library on each mtllib line, and no library name contains a blank. Let such lines also name several libraries at once, or one with a blank in its name, so that the comparison tests cover how those names are separated. The text for a given seed may change.

Today an mtllib line is built from the keyword, one blank and one entry of libraries, so it always has the form "mtllib lib.mtl". None of the four entries contains a blank. Where one name ends and the next begins is therefore never in question, and two ways of reading that separate the names differently would still agree on every mtllib line. The tests write the libraries with WriteLibraries and then compare readings of the generated text, so a wider choice of lines here reaches them without any change on their side.

I let half of the mtllib lines keep a single name and give the others two or three, drawn independently from libraries. If three names are chosen and the draws are 2, 1 and 0, the line becomes "mtllib absent.mtl other.mtl lib.mtl", where a missing library precedes two that exist. The present code can only spread those names over separate lines. Independent draws also allow the same name twice on one line, which is worth having and needs no special handling. I do not produce a line with the keyword alone, because that is a different question from how names are separated.

For the name with a blank I choose "my lib.mtl" because its second word is itself a library. A reader that splits at blanks looks for "my" and then finds lib.mtl, where red has Kd 1 0 0. A reader that takes the rest of the line finds the new file, where I give red Kd 0 1 0. The colour of red can thus reveal the difference, whereas a name whose parts both fail to exist would show only a missing library. The comment on WriteLibraries has to say that three libraries now set red.

The additional calls to Pick shift the random sequence, so the text for a seed can differ after its first mtllib line. That should be harmless, since the tests probably compare two readings of the same text rather than a stored result. I assume nothing about which interpretation the reader follows; the tests should require only that both readings give the same scene.

@@ -6,10 +6,13 @@
  */
 #include "tests/reader/random_obj.h"
 
-// red is set by two libraries, so the order of reading shows in the result. The name absent.mtl,
-// which Line also uses, is left out, so that missing libraries are covered.
+// red is set by three libraries, so the order of reading shows in the result. The last word of
+// "my lib.mtl" is itself the name of a library, so red can also show whether that name was taken
+// whole or split at the blank. The name absent.mtl, which Line also uses, is left out, so that
+// missing libraries are covered.
 void RandomOBJ::WriteLibraries(const TempFolder& folder) {
     folder.Write("lib.mtl", "newmtl red\nKd 1 0 0\nnewmtl blue\nKd 0 0 1\nd 0.5\n");
+    folder.Write("my lib.mtl", "newmtl red\nKd 0 1 0\n");
     folder.Write("other.mtl", "newmtl red\nKd 0.5 0.5 0.5\nnewmtl lib\nmap_Kd -s 1 1 1 a b.png\n");
     folder.Write("sub/lib.mtl", "newmtl green\nKs 0 1 0\n");
 }
@@ -60,7 +63,7 @@
 
 std::string RandomOBJ::Line() {
     static const char* const materials[] = {"red", "green", "blue", "", "__GX_K7_3D_Default", "new"};
-    static const char* const libraries[] = {"lib.mtl", "other.mtl", "absent.mtl", "sub/lib.mtl"};
+    static const char* const libraries[] = {"lib.mtl", "other.mtl", "absent.mtl", "sub/lib.mtl", "my lib.mtl"};
     std::string line = Pick(5) == 0 ? " \t" : "";
     // Cases that share a body make vertices and faces more frequent. The last value, 15, falls to
     // the default.
@@ -84,7 +87,14 @@
     }
     // The number added now and then makes names such as "red17" that no library defines.
     case 9: line += std::string("usemtl ") + materials[Pick(6)] + (Pick(9) == 0 ? std::to_string(Pick(50)) : ""); break;
-    case 10: line += std::string("mtllib ") + libraries[Pick(4)]; break;
+    // Half of these lines name one library, the others two or three. A name may come twice, and a
+    // missing library may stand before one that exists.
+    case 10: {
+        line += "mtllib";
+        const int names = Pick(2) == 0 ? 1 : 2 + Pick(2);
+        for (int i = 0; i < names; ++i) line += std::string(" ") + libraries[Pick(5)];
+        break;
+    }
     case 11: line += Pick(2) == 0 ? "# comment" : "g group"; break;
     case 12: line += Pick(2) == 0 ? "o object" : "s off"; break;
     case 13: line += LongLine(); break;
